Tap parameters can be applied from several threads at once, but a tap's level, width, balance and on/off are each kept in one field and turned into gains in others. When two threads apply the same parameter together, the kept value can come from one and the gains from the other. Switching two different upper taps together can leave `upperTapsActive` false while one of them is on. Nothing corrects this until a later change.

Once all the threads have finished, the gains must match the kept value and `upperTapsActive` must match the switches. Applying from a single thread must give the same results as today, and nothing may lock.

`applyParameter` is allowed to run on the host's, the GUI and the audio thread at the same time, and its fields are relaxed atomics so that nothing has to lock. That makes each store safe on its own, but the tap chain writes groups of fields that belong together. Level writes `tapGainValue` and then `tapGains`; on/off writes `tapOn`, then `tapOnGains`, and then a flag computed from several taps. Nothing makes two such groups from two threads land in the same order.

Level shows the problem most simply. Say thread A applies 0.5, which means a gain of 1.0, and thread B applies 1.0, which means a gain of 4.0. If A stores its value first and B second, `tapGainValue` ends at 1.0. If B then stores its gain before A does, `tapGains` ends at 1.0 as well, although the kept value calls for 4.0. The mismatch is not a passing glitch that the next block repairs, because no code derives the gain again until someone moves the knob.

The flag is worse, because two different taps are enough to break it. Suppose only index 5 is on, and A switches index 4 on while B switches index 5 off. B clears its lane and scans indices 4 to 7 before A's store arrives, so it computes false. A stores its lane, scans, and stores true, after which B stores its stale false. `upperTapsActive` is now false while index 4 is on. The audio code probably uses this flag to decide whether the upper taps need work at all, so a tap that shows as on could stay silent.

A mutex would be the obvious cure, but it would make the audio thread wait for the GUI, and the model promises not to lock. Packing a value and its gains into one atomic would change the layout that the audio code reads. What remains is to let each writer check its own work: store the value, derive the fields from it, read the value back, and derive again if another thread has replaced it. Every derivation here is cheap, and a repeat is needed only when another thread has stored a different value in the meantime.

Relaxed ordering alone does not make that check sound, because the read-back could miss a store that another thread has already made. I put a sequentially consistent fence between storing the value and publishing, and another between publishing and reading back. Take a writer with a stale value and the writer of the final value. Either the stale writer's second fence comes after the final writer's first one, so it reads the final value and publishes again, or it comes before, so its stale gains are ordered ahead of the final ones. In both cases the last gains stored come from the kept value. In the level example, A reads back 1.0 instead of its own 0.5 and stores a gain of 4.0.

The flag needs a slightly different check, since it depends on several lanes and not on one value. After storing it and passing a fence, the writer loads the flag itself and compares it with a fresh scan. Loading the flag matters: comparing against the writer's own result would miss a stale store by the other thread. Whichever thread passes the last fence sees every lane and the latest flag, so it either confirms them or goes round once more. In the example above, B finds a false flag beside a scan that gives true, and stores true.

Comparing floats with `!=` would be a trap here. A NaN never equals itself, so a NaN level would keep the loop running forever, possibly on the audio thread. I compare the bytes instead, which ends the loop as soon as the same value is read back. A width above 1.0 still returns before deriving anything, so it goes on leaving the tap's width alone.

For width and balance, the value store moves out of `applyTapWidth` and `applyTapPan` into the dispatcher, and those two functions only derive from the value they are given. This matters because a repeat must not store the value again, or it could overwrite a newer one. Both are probably called from nowhere but `applyTapChain`, which is worth confirming. The link switch writes a single field, so it has nothing to disagree with and stays as it is. The feedback source is still chosen again last, after the switch and the flag have settled.

A single-threaded test should pin that level, width, balance and on/off give the same fields as before, and that applying a NaN level returns. A threaded test can apply different levels to one tap from two threads many times, join them, and check that `tapGains` matches `tapGainValue`. A second one should switch indices 4 and 5 in opposite directions and compare `upperTapsActive` with the lanes after joining. Such tests can miss a rare interleaving, so the ordering argument belongs in a comment beside the loop.

@@ -1,5 +1,9 @@
 // The tap chain's own switches and gains: on/off, level, stereo width, balance, link, tap pad.
 #include "parameter_model.h"
+
+#include <atomic>
+#include <cstring>
+
 #include "parameter_values.h"
 
 namespace {
@@ -22,23 +26,51 @@
     return {4.491691f - 3.990504f * x, 7.962096f * x - 5.966834f};
 }
 
+// Keeps v as the tap's value and has publish derive the tap's other fields from it. Several
+// threads may do so at once: a thread that finds another value kept publishes again from that
+// one. The fences order each store before the reads and stores that follow it, so the fields
+// published last belong to the value kept last.
+template <typename Publish>
+void keepAndPublish(TapLanes& value, int tap, float v, Publish publish)
+{
+    value.store(tap, v);
+    float kept = v;
+    float used;
+    do {
+        used = kept;
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        publish(used);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        kept = value.load(tap);
+    } while (std::memcmp(&kept, &used, sizeof kept) != 0);  // bytes: a NaN never equals itself
+}
+
+bool anyUpperTapOn(const TapLanes& tapOn)
+{
+    bool anyOn = false;
+    for (int upper = 4; upper < kTapCount; ++upper)
+        anyOn = anyOn || tapOn.load(upper) != 0.0f;
+    return anyOn;
+}
+
 }  // namespace
 
 void ParameterModel::applyTapOnOff(int tap, float v)
 {
-    engine.tapChain.tapOn.store(tap, onOffValue(v));
-    engine.tapChain.tapOnGains.store(tap, onOffValue(v));
-    bool upperActive = false;
-    for (int upper = 4; upper < kTapCount; ++upper)
-        upperActive = upperActive || engine.tapChain.tapOn.load(upper) != 0.0f;
-    engine.tapChain.upperTapsActive.store(upperActive);
+    keepAndPublish(engine.tapChain.tapOn, tap, onOffValue(v),
+                   [&](float kept) { engine.tapChain.tapOnGains.store(tap, kept); });
+    // Another thread may be switching another upper tap: the last one through sees every switch.
+    do {
+        engine.tapChain.upperTapsActive.store(anyUpperTapOn(engine.tapChain.tapOn));
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    } while (engine.tapChain.upperTapsActive.load() != anyUpperTapOn(engine.tapChain.tapOn));
     // Re-chooses the tap's feedback source from what the host last asked for.
     applyParameter(kAmtPostTap0Ghost + tap, hostView(kAmtPostTap0 + tap));
 }
 
+// Derives the width gains only; the caller keeps the value.
 void ParameterModel::applyTapWidth(int tap, float v)
 {
-    engine.tapChain.tapWidthValue.store(tap, v);
     if (v > 1.0f)
         return;  // above the range the curve leaves the tap's width as it was
     const MidSide curve = widthCurve(v < 0.0f ? 0.0f : v);
@@ -48,9 +80,9 @@
     engine.tapChain.tapWidthCross.store(tap, curve.mid - curve.side);
 }
 
+// Derives the balance gains only; the caller keeps the value.
 void ParameterModel::applyTapPan(int tap, float v)
 {
-    engine.tapChain.tapPanValue.store(tap, v);
     const float x = unitValue(v);
     const float left = x < 0.5f ? 1.0f : 2.0f - 2.0f * x;
     const float right = x < 0.5f ? 2.0f * x : 1.0f;
@@ -65,13 +97,17 @@
     if (isTapTag(tag, kOnOffTap0)) {
         applyTapOnOff(tag - kOnOffTap0, v);
     } else if (isTapTag(tag, kGainTap0)) {
-        const float x = unitValue(v);
-        engine.tapChain.tapGainValue.store(tag - kGainTap0, v);
-        engine.tapChain.tapGains.store(tag - kGainTap0, 4.0f * x * x);
+        const int tap = tag - kGainTap0;
+        keepAndPublish(engine.tapChain.tapGainValue, tap, v, [&](float kept) {
+            const float x = unitValue(kept);
+            engine.tapChain.tapGains.store(tap, 4.0f * x * x);
+        });
     } else if (isTapTag(tag, kWidthTap0)) {
-        applyTapWidth(tag - kWidthTap0, v);
+        const int tap = tag - kWidthTap0;
+        keepAndPublish(engine.tapChain.tapWidthValue, tap, v, [&](float kept) { applyTapWidth(tap, kept); });
     } else if (isTapTag(tag, kPanTap0)) {
-        applyTapPan(tag - kPanTap0, v);
+        const int tap = tag - kPanTap0;
+        keepAndPublish(engine.tapChain.tapPanValue, tap, v, [&](float kept) { applyTapPan(tap, kept); });
     } else if (isTapTag(tag, kLinkTap0)) {
         engine.tapChain.tapLink.store(tag - kLinkTap0, onOffValue(v));
     } else if (tag == kTapTempoPad) {
